The dry-run test decides that a folder was left alone by counting what lies in it. A file rewritten with other bytes, a changed permission, or one file removed while another is made all give the same count and go unnoticed. We want the dry-run checks to catch those differences and to name the path that differs when they fail. The same check should cover an extract dry run with an output folder named, and the folder's state after the pack runs. The comparison needs a test of its own.

The dry-run test promises in its name that a dry run touches nothing, but what it measures is weaker. `FilesBelow` walks the folder recursively and returns the number of files and folders it meets. The test takes that number before a run and compares it afterwards. The comment above the function already admits the limit: contents do not enter the count, so a rewritten file needs a check of its own.

The cause is that a single number cannot say which entries it stands for. Three kinds of damage leave it unchanged: a file overwritten in place, a permission bit flipped, and one entry removed while another appears. Only one file gets a check of its own contents after the second extract dry run, namely `data/textures/a.dds`. The archive and the name list, which a faulty run could also damage, are covered only by the count.

Take the first dry run as an example. The fixture leaves two files in the folder, the name list and the archive, so `before` is 2. Suppose the program truncated `names.list` during the dry run. `FilesBelow` would still return 2 and the expectation would hold. With a comparison of contents, the same fault yields a list holding `changed names.list`, and the expectation fails.

The second example is the pair of opposite changes. If a run deleted `data.vfs` and created an empty folder `data`, the count would go from 2 to 1 and back to 2, and the present check would pass. The new comparison reports `gone data.vfs` and `made data`, so both halves of the swap are visible.

I could add more single-file checks beside the count, as the existing one for `data/textures/a.dds` does. That means guessing in advance which file a faulty run would damage, and each new file in the setup would need another line. Recording the whole folder once and comparing it once covers every path below it without guessing, so I replace the count and keep the single-file check as it is.

The record is a `std::map` from the path relative to the folder to a tuple of file type, permissions and bytes. The map gives a stable order, and the tuple brings its own comparison, so no hand-written equality is needed. The type has to be there because an empty file and a folder both have no bytes to record. The permissions matter because this test works with a file that it expects to be refused as read-only, and a dry run that cleared or set that bit would be just as wrong as one that wrote data.

I leave modification times out on purpose. Including them would also catch a file rewritten with the same bytes, but it would tie the test to timestamps, which the existing checks say nothing about. The comment on the record states this limit, so nobody reads more into an unchanged result than it means.

Reading every file is cheap here because the folder holds only small test files. `ReadFile` throws when a file cannot be opened, so an unreadable file fails the test instead of passing as empty. I ask for `symlink_status` so that a link is recorded as a link and its target is not read. Only regular files have their bytes read, which keeps folders and links away from `ReadFile`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, including the raw archive bytes. A function that returns the differing paths as short lines gives a readable failure, and an empty vector is the plain expected value. It takes the earlier snapshot and the folder, and reads the present state itself, so each check stays on one line. Paths that are gone or changed come first, followed by those that were made, and each group is in path order.

Every dry-run check expects an empty list, which creates a new risk: a comparison that never reported anything would satisfy all of them. So the helper needs its own test. It rewrites the name list with text of the same length, removes the archive and makes a folder `data`, which leaves two entries just as before. The expected result is exactly `gone data.vfs`, `changed names.list`, `made data`. A second step takes away the owner's write permission on the name list and expects `changed names.list` alone, which pins the permissions separately from the bytes.

With the stronger check available, two more situations are worth covering. An extract dry run with `-o` should not make the folder it is given, so I run one with a folder that does not exist yet and expect status 0 and no change. After the pack runs I compare against the snapshot taken before the second extract dry run. The last of those runs names the existing archive as its target, so this also shows that the refused run left the archive's bytes in place. I do not assert the summary text of the `-o` run, since its purpose here is the state of the folder.

The second snapshot still has to be taken anew, because the real extraction before it adds files and folders. The comments that speak of a count become false and need rewording, including the one on the fixture class. The change needs `<map>` and `<tuple>`, both from the standard library. The structured binding in the comparison needs C++17, which `std::filesystem` already requires. None of the existing expectations about output or exit status are relaxed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "name_hash.h"
@@ -16,8 +18,8 @@
 // exit status, both output streams and what is left on disk. The fixture supplies one name list
 // and one archive whose third entry has a hash but no name. Tests overwrite these two files in
 // place to set up failures, so a later step depends on what the earlier ones wrote. Expected
-// totals are worked out from the entry bodies, and a count of what lies in the folder shows
-// whether a dry run left it alone.
+// totals are worked out from the entry bodies, and a snapshot of the folder, compared with what
+// lies there afterwards, shows whether a dry run left it alone.
 class CliRunOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,26 +119,78 @@
                           "vfsunpack: 1 entry failed, and none was written.\n");
 }
 
-// Counts folders as well as files, at any depth. Contents do not enter the count, so a rewritten
-// file needs a check of its own.
-std::size_t FilesBelow(const fs::path &folder)
-{
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        ++count;
-    return count;
+// What lies below a folder, at any depth: each path, relative to the folder, with its type, its
+// permissions and, for a regular file, its bytes. Times are left out, so a file written again
+// with the same bytes counts as unchanged.
+using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+Snapshot TakeSnapshot(const fs::path &folder)
+{
+    Snapshot snapshot;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        // The entry's own status: a link is recorded as a link, not followed.
+        const fs::file_status status = entry.symlink_status();
+        std::string bytes;
+        if (status.type() == fs::file_type::regular)
+            bytes = testing::ReadFile(entry.path());
+        snapshot.emplace(entry.path().lexically_relative(folder).generic_string(),
+                         std::make_tuple(status.type(), status.permissions(), bytes));
+    }
+    return snapshot;
+}
+
+// What differs below the folder since `before` was taken, one line for each path: first what is
+// gone or changed, then what was made. Empty when nothing differs.
+std::vector<std::string> ChangesSince(const Snapshot &before, const fs::path &folder)
+{
+    const Snapshot now = TakeSnapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto &[path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("gone " + path);
+        else if (found->second != state)
+            changes.push_back("changed " + path);
+    }
+    for (const auto &entry : now) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("made " + entry.first);
+    }
+    return changes;
+}
+
+// The dry-run checks expect no change, so a comparison that missed one would pass them all.
+TEST_F(CliRunOptionsTest, ASnapshotTellsWhatWasRemovedRewrittenOrMade)
+{
+    Snapshot before = TakeSnapshot(dir.path());
+    // The new list is as long as the old one, and two entries lie in the folder as before.
+    WriteFile(names, "textures/a.dds\nsounds/c.wav\n");
+    fs::remove(archive);
+    fs::create_directory(dir.path() / "data");
+    const std::vector<std::string> expected = {"gone data.vfs", "changed names.list", "made data"};
+    EXPECT_EQ(ChangesSince(before, dir.path()), expected);
+
+    // Permissions alone.
+    before = TakeSnapshot(dir.path());
+    fs::permissions(names, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{"changed names.list"});
 }
 
 TEST_F(CliRunOptionsTest, ADryRunTellsWhatWouldBeWrittenReplacedOrRefusedAndTouchesNothing)
 {
-    const std::size_t before = FilesBelow(dir.path());
+    const Snapshot before = TakeSnapshot(dir.path());
     ProcessResult result = Vfsunpack({"extract", archive, "-n", names, "--dry-run"});
     EXPECT_EQ(result.status, 0) << result.err;
     // 4 + 2 + 1 = 7 bytes, and no data folder exists yet, so nothing is replaced.
     EXPECT_EQ(result.out, "write textures/a.dds\nwrite sounds/b.wav\nwrite __Unknown/0F11350D\n"
                           "Dry run: 3 entries, 7 bytes, would be written in " + (dir / "data/") +
                               " (0 replacing files there); 0 refused\n");
-    EXPECT_EQ(FilesBelow(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>());
+
+    // An output folder that is named but not there yet is not made either.
+    result = Vfsunpack({"extract", archive, "-n", names, "-o", dir / "elsewhere", "--dry-run"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>());
 
     // What is there: a file replaced, a read-only one and a folder refused, as the run would.
     ASSERT_EQ(Vfsunpack({"extract", archive, "-n", names}).status, 0);
@@ -152,8 +206,8 @@
     writer.add("textures/a.dds", "aaaa").add("sounds/b.wav", "bb").add(0x0F11350Du, "?").add("../../x", "x")
         .add("textures/a.dds", "again");
     writer.writeTo(archive);
-    // Counted anew, because the real extraction added files and folders since the first count.
-    const std::size_t extracted = FilesBelow(dir.path());
+    // Taken anew, because the real extraction added files and folders since the first snapshot.
+    const Snapshot extracted = TakeSnapshot(dir.path());
     // The first pattern fits each of the five entries, the second none, which is told without
     // holding back the listing.
     result = Vfsunpack({"extract", archive, "-n", names, "--dry-run", "--only", "**", "--only", "*.ogg"});
@@ -166,7 +220,7 @@
                           "Dry run: 2 entries, 9 bytes, would be written in " + (dir / "data/") +
                               " (2 replacing files there); 3 refused\n");
     EXPECT_EQ(result.err, "vfsunpack: No entry fits --only \"*.ogg\"\n");
-    EXPECT_EQ(FilesBelow(dir.path()), extracted);
+    EXPECT_EQ(ChangesSince(extracted, dir.path()), std::vector<std::string>());
     // Neither record was written: "again" would show here.
     EXPECT_EQ(testing::ReadFile(dir.path() / "data/textures/a.dds"), "aaaa");
 
@@ -180,6 +234,8 @@
     result = Vfsunpack({"pack", dir / "data/textures", archive, "-n", names, "--dry-run"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    // After both pack runs the folder is as it was, the archive named as target included.
+    EXPECT_EQ(ChangesSince(extracted, dir.path()), std::vector<std::string>());
 }
 
 }  // namespace
